Simplify the replacement rules in the notation decoders. The small and full kana of each final code stand in separate lists matched only by position, and the choice between them is written in more than one place. The protection of Φング in the ガ row step repeats what the μン spellings already do, and the ト, ク and プ stops are spelled out twice. One slip there silently produces wrong kana. Each of these rules should be stated once, with a code beside its results, and the IPA codes should read as one list. Decoded text must stay exactly the same for all options.

The decoders are chains of string replacements, so their correctness rests on two things: the pairs themselves and the order in which they run. The order is deliberate and I want to leave it alone. The pairs are where the code is harder to maintain than it needs to be, because several rules are spread over parallel arrays, repeated loops or near-identical lists.

DecodeFinalKana is the clearest case. It holds kCodes, kSmall and kFull, three arrays of eight strings, and the loop joins them by index. Φム and ㇺ belong together only because both are fourth in their arrays. If someone inserts a code in one array and puts the matching kana one position off in another, the code still compiles and simply emits the wrong kana. One row per code, holding the code, its small kana and its full kana, makes that mistake hard to commit and easy to spot.

KanaForFinalW makes the same small-or-full decision again, once for each value of EndOFlg. I want that decision in a single helper that takes one row and the flag. The Φウ step then only selects a row: ォ and オ when EndOFlg is set, ゥ and ウ otherwise. For ギーΦウ with EndOFlg and FinalSmallFlg both true, the present function returns ォ and the text becomes ギーォ. The new code selects the first row, takes its small kana and gives ギーォ as well. With both flags false, both versions give ギーウ.

There is a tempting shortcut here. Under EndOFlg, Φウ could be rewritten to Φオ and left for DecodeFinalKana, since the results are the same two kana. However, that changes malformed text. Today ΦΦウ with EndOFlg set and FinalSmallFlg clear first becomes Φオ, and DecodeFinalKana then turns that into オ. With the shortcut it would become ΦΦオ and end as Φオ. Such input is probably never produced, but a refactor should not depend on that, so the Φウ step keeps its own rows and its present position.

DevoiceGaRow protects the velar-nasal spellings by writing their last kana in Latin letters, replacing the row, and then restoring them. Five μン spellings live in kProtect, while Φング is handled by two separate calls, one before the row replacement and one after it. Nothing about Φング needs special treatment, so it can be the sixth entry in the table. Forgetting one half of such a hand-written pair would leave gu in the output, and a shared table removes that possibility.

For the restoring half I want a small counterpart to ReplaceEach that swaps the roles of from and to. That lets both passes use the same table and keeps the direction visible in the function name. With GaFlg off, μンガΦングガ becomes μンgaΦンguガ, then μンgaΦンguカ, and finally μンガΦングカ, in the present code and in the new code alike. Putting Φング last in the table also preserves the present sequence of replacements in both directions.

ReplaceEach takes an initializer_list, whereas kProtect is a plain array, which is why DevoiceGaRow writes its own loops. Declaring kProtect as a static constexpr initializer_list lets it go straight to the helpers. Its backing array then has static storage duration, like the list itself, so no dangling reference arises. A template over array sizes would also work, but it would change ReplaceEach for the sake of one table. Because the file now names the type for a stored table too, it should include the initializer_list header directly.

In DecodeKana, the three stops ト, ク and プ are written out once after ッΦ and once after ーμ. Only the prefix and the result differ, so a helper that takes those two values can hold the stop list. ロッΦト still becomes ロッ. ローμト still becomes ロー with LongTCutFlg and ローッ without it. The helper builds a short search string for each stop, which is a negligible cost, and the phi and mu checks still skip it when the marker is absent.

It would look tidier to group the steps by marker and test phi and mu once each, but the order matters. Take ーμトΦト with LongTCutFlg and FinalSmallFlg both false. Today the ッΦト step finds nothing, the ーμト step then yields ーッΦト, and DecodeFinalKana gives ーット. If the ーμ step ran first, the ッΦト step would consume the final ト and leave ーッ. So each call stays where it is, and the existing comment about running before DecodeFinalKana remains true.

DecodeIpa has a lighter version of the same problem. Three codes that depend on options are separate calls, and the six fixed ones are a list. The conditional expressions can sit inside the list, so all nine codes are read together. The sequence is still ΦY, ΦW, ΦU and then the fixed codes. For example, thaΦY gives thai when EndIFlg is set and thay when it is not, before and after.

Nothing changes for callers. The numeral and word conversion code and the pattern form call DecodeIpa and DecodeKana with the same arguments, and the signatures stay as they are. The new helpers belong beside the existing internal ones, so no header is affected.

Existing tests already pin results such as リΛーΦアΦム giving リァㇺ and ギーΦウ giving ギーォ, and they should pass untouched. Further tests would be most useful on the spots where the rules are joined: all eight final codes under both values of FinalSmallFlg, Φウ under the four combinations of its two flags, and the μン spellings next to Φング with GaFlg off. The ーμトΦト case is also worth pinning, because it guards the order of the two stop steps.

@@ -7,6 +7,7 @@
  */
 #include "engine/Notation.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/Replace.h"
@@ -23,19 +24,32 @@
     for (const auto& p : pairs) ReplaceStr(s, p.from, p.to);
 }
 
+// The way back from ReplaceEach: every `to` becomes its `from` again.
+void RestoreEach(std::u16string& s, std::initializer_list<Pair> pairs)
+{
+    for (const auto& p : pairs) ReplaceStr(s, p.to, p.from);
+}
+
 // Without GaFlg the ガ row turns into the カ row, except where it belongs to a velar nasal.
 void DevoiceGaRow(std::u16string& s)
 {
     // The velar-nasal spellings are rewritten to Latin letters so that the row replacement cannot
     // reach them, and they are restored afterwards; for example, μンガ becomes μンga, survives the
     // replacement, and returns as μンガ.
-    static constexpr Pair kProtect[] = {{u"μンガ", u"μンga"}, {u"μンギ", u"μンgi"}, {u"μング", u"μンgu"},
-                                        {u"μンゲ", u"μンge"}, {u"μンゴ", u"μンgo"}};
-    for (const auto& p : kProtect) ReplaceStr(s, p.from, p.to);
-    ReplaceStr(s, u"Φング", u"Φンgu");
+    static constexpr std::initializer_list<Pair> kProtect = {
+        {u"μンガ", u"μンga"}, {u"μンギ", u"μンgi"}, {u"μング", u"μンgu"},
+        {u"μンゲ", u"μンge"}, {u"μンゴ", u"μンgo"}, {u"Φング", u"Φンgu"},
+    };
+    ReplaceEach(s, kProtect);
     ReplaceEach(s, {{u"ガ", u"カ"}, {u"ギ", u"キ"}, {u"グ", u"ク"}, {u"ゲ", u"ケ"}, {u"ゴ", u"コ"}});
-    for (const auto& p : kProtect) ReplaceStr(s, p.to, p.from);
-    ReplaceStr(s, u"Φンgu", u"Φング");
+    RestoreEach(s, kProtect);
+}
+
+// Replaces the prefix together with the stop ト, ク or プ that follows it.
+void ReplaceStops(std::u16string& s, std::u16string_view prefix, std::u16string_view to)
+{
+    for (const std::u16string_view stop : {u"ト", u"ク", u"プ"})
+        ReplaceStr(s, std::u16string(prefix).append(stop), to);
 }
 
 // A value of 1 gives ジ, 2 gives チ, and every other value, including the default 0, gives ヂ.
@@ -44,18 +58,36 @@
     return kanaDiIndex == 1 ? u"ジ" : kanaDiIndex == 2 ? u"チ" : u"ヂ";
 }
 
-std::u16string_view KanaForFinalW(const PralomenOptions& opt)
+struct FinalKana {
+    std::u16string_view code, small, full;
+};
+
+// The choice between the small and the full kana of a final code is made here alone.
+void ReplaceFinal(std::u16string& s, const FinalKana& f, bool small)
 {
-    if (opt.EndOFlg) return opt.FinalSmallFlg ? u"ォ" : u"オ";
-    return opt.FinalSmallFlg ? u"ゥ" : u"ウ";
+    ReplaceStr(s, f.code, small ? f.small : f.full);
+}
+
+void DecodeFinalW(std::u16string& s, const PralomenOptions& opt)
+{
+    static constexpr FinalKana kAsO = {u"Φウ", u"ォ", u"オ"};
+    static constexpr FinalKana kAsU = {u"Φウ", u"ゥ", u"ウ"};
+    ReplaceFinal(s, opt.EndOFlg ? kAsO : kAsU, opt.FinalSmallFlg);
 }
 
 void DecodeFinalKana(std::u16string& s, bool small)
 {
-    static constexpr std::u16string_view kCodes[] = {u"Φク", u"Φト", u"Φプ", u"Φム", u"Φイ", u"Φオ", u"Φア", u"Φワ"};
-    static constexpr std::u16string_view kSmall[] = {u"ㇰ", u"ㇳ", u"ㇷ゚", u"ㇺ", u"ィ", u"ォ", u"ァ", u"ヮ"};
-    static constexpr std::u16string_view kFull[] = {u"ク", u"ト", u"プ", u"ム", u"イ", u"オ", u"ア", u"ワ"};
-    for (std::size_t i = 0; i < std::size(kCodes); ++i) ReplaceStr(s, kCodes[i], small ? kSmall[i] : kFull[i]);
+    static constexpr FinalKana kFinals[] = {
+        {u"Φク", u"ㇰ", u"ク"},
+        {u"Φト", u"ㇳ", u"ト"},
+        {u"Φプ", u"ㇷ゚", u"プ"},
+        {u"Φム", u"ㇺ", u"ム"},
+        {u"Φイ", u"ィ", u"イ"},
+        {u"Φオ", u"ォ", u"オ"},
+        {u"Φア", u"ァ", u"ア"},
+        {u"Φワ", u"ヮ", u"ワ"},
+    };
+    for (const auto& f : kFinals) ReplaceFinal(s, f, small);
 }
 
 } // namespace
@@ -65,10 +97,10 @@
 std::u16string DecodeIpa(std::u16string s, const PralomenOptions& opt)
 {
     if (!Has(s, u'Φ')) return s; // every IPA code begins with Φ
-    ReplaceStr(s, u"ΦY", opt.EndIFlg ? u"i" : u"y");
-    ReplaceStr(s, u"ΦW", opt.EndOFlg ? u"o" : u"w");
-    ReplaceStr(s, u"ΦU", opt.BarUFlg ? u"ʉ" : u"ɯ");
-    ReplaceEach(s, {{u"ΦG", u"ŋ"}, {u"Φ?", u"ʔ"}, {u"ΦE", u"ɛ"}, {u"Φ:", u"ː"}, {u"ΦA", u"ə"}, {u"ΦO", u"ɔ"}});
+    ReplaceEach(s, {{u"ΦY", opt.EndIFlg ? u"i" : u"y"},
+                    {u"ΦW", opt.EndOFlg ? u"o" : u"w"},
+                    {u"ΦU", opt.BarUFlg ? u"ʉ" : u"ɯ"},
+                    {u"ΦG", u"ŋ"}, {u"Φ?", u"ʔ"}, {u"ΦE", u"ɛ"}, {u"Φ:", u"ː"}, {u"ΦA", u"ə"}, {u"ΦO", u"ɔ"}});
     return s;
 }
 
@@ -81,14 +113,13 @@
     if (mu) ReplaceStr(s, u"μン", opt.KanaHeadNgFlg ? u"ン" : u"");
     if (phi) ReplaceStr(s, u"Φング", opt.KanaEndNgFlg ? u"ング" : u"ン");
     if (mu) ReplaceStr(s, u"μヂ", KanaForJo(opt.KanaDiIndex));
-    if (phi) ReplaceStr(s, u"Φウ", KanaForFinalW(opt));
+    if (phi) DecodeFinalW(s, opt);
     // These replacements must run before DecodeFinalKana, which would otherwise turn a Φト after ッ
     // into a full or small ト.
-    if (phi) ReplaceEach(s, {{u"ッΦト", u"ッ"}, {u"ッΦク", u"ッ"}, {u"ッΦプ", u"ッ"}});
+    if (phi) ReplaceStops(s, u"ッΦ", u"ッ");
     // With LongTCutFlg the stop after a long vowel is dropped, so ーμト becomes ー; without it the
     // stop is kept as ーッ.
-    const std::u16string_view longStop = opt.LongTCutFlg ? u"ー" : u"ーッ";
-    if (mu) ReplaceEach(s, {{u"ーμト", longStop}, {u"ーμク", longStop}, {u"ーμプ", longStop}});
+    if (mu) ReplaceStops(s, u"ーμ", opt.LongTCutFlg ? u"ー" : u"ーッ");
     if (phi) DecodeFinalKana(s, opt.FinalSmallFlg);
     if (Has(s, u'Λ')) ReplaceStr(s, u"Λー", opt.LengthMark2Flg ? u"ー" : u"");
     if (phi) ReplaceStr(s, u"Φツ", u"ツ");
